The location tests check type folders through the facade, but they do not check the free functions that the rest of the library can use directly. Nothing covers looking up a type in the type table or in a list the caller passes. Type folders and description paths for a bare type code and filename are also untested, as are description paths filled in bulk and the check for what counts as an article's name. Please add cases for these, and confirm that deleting the facade empties the type table. A wrong path here would point at the wrong file.

The lookup test asks the facade for folders through FindArticlePath: "B" gives "web", "A" gives "rss", and "b" and "Z" give an empty string. The facade is only one way to the type table, though. core/ArticleLocations.h also declares FindTypePath in two forms, GetTypeFolder, DescriptionFilePath, the CDescriptionPaths class and IsArticleName, and the tests call none of them. A mistake in one of these could go unnoticed as long as the facade's own answer stays right.

The lifetime test has a related gap. It deletes the facade, asks for a new instance and checks that Instance() keeps returning that object. The file comment promises that type lists filled in one test do not leak into the next, yet nothing asserts it. The type table is documented as emptied when the facade goes, so the lifetime test is the natural home for that check. I put one "B" type in the table, see it through ArticleTypeTable() and FindTypePath, delete the facade, and expect the table to be empty and the same lookup to return an empty string.

That check has one trap. While the facade is deleted, daru still holds the old address, and TearDown deletes daru. If a fatal assertion returned from the test at that moment, the object would be deleted twice. So the two checks between the deletion and the next call to Instance() are EXPECT checks, which let the test carry on and assign daru again.

For lookup, the one-argument FindTypePath should agree with the facade on the same table, so I repeat "B", "A" and "b" through it and expect "web", "rss" and an empty string. The form that takes a list needs data that tells it apart from the table. My list holds "C" as "notes\old", "B" as "own" and a second "C" as "late". Looking up "B" in that list must give "own", while the table gives "web" for the same code. "A" must give an empty string, even though the table knows it. An implementation that ignored its list argument would fail on both.

The duplicate code in that list is "C" rather than "B". The first "C" must win, and its folder must come back with the backslash still in it, because FindTypePath is documented to return the folder exactly as the catalogue holds it. One expectation therefore covers both the order and the untouched text. Turning a backslash into a separator belongs to the path functions, not to the lookup.

The path functions get a test of their own with the data root at /srv/reader, "B" under "web" and "A" under "feeds\rss". GetTypeFolder("B") is /srv/reader/DARU/web. For the unknown code "Q" the folder part is empty, so the result is /srv/reader/DARU/ with a trailing slash. DescriptionFilePath then adds a slash of its own, which gives /srv/reader/DARU//f.xml for "Q" and "f". The double slash looks odd, but it follows from the documented composition, so I write it out literally. For "A" and "f" the backslash becomes a slash and the path is /srv/reader/DARU/feeds/rss/f.xml. I check the "A" case on the description path and not on GetTypeFolder, because I still have to confirm at which of the two steps the conversion happens.

CDescriptionPaths promises the same paths as DescriptionFilePath while looking up each type's folder once and reusing the caller's string. Both savings can go wrong quietly. A remembered folder could be returned for the wrong code, or the tail of a longer earlier path could survive in the reused string. The loop therefore visits "B", "A" and "Q" twice with one object, and alternates a 32-digit name with the one-letter name "f" in the same out string. Every result is compared with DescriptionFilePath for the same arguments.

Comparing the two only with each other could hide an error they share. That is why the literal DescriptionFilePath expectations come first in the same test, so that the bulk results are measured against a function already pinned to exact text. I considered counting the lookups to prove that each happens once, but nothing public exposes such a count, so the test stays with the paths.

IsArticleName is a narrower question than IsSafeFolderName, which the path safety test starts with, so it gets a separate test. The accepted name is 0123456789abcdef0123456789abcdef, checked against kArticleNameLength so the sample cannot drift from the constant. The rejected names sit close to it: 31 digits, 33 digits, an upper-case "A" in front, a "g" in front, and the name with kDescriptionSuffix appended. The empty string is rejected too.

The file comment should list the wider coverage. It also says that each test gets the singleton, which is not true of the path safety test, since that one uses plain TEST and no fixture. The article name test is of the same sort, so I make that sentence speak of the Locations tests. The rest of the program stays as it is, because all the new expectations follow from behaviour the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Covers the facade singleton's lifetime, the data root derived from the module file name, and
- * type-to-folder lookup. Also covers the paths built from those for descriptions, article folders
- * and media copies, and the name checks that keep those paths inside their folders. Each test gets
- * the singleton in SetUp and deletes it in TearDown, so type lists filled here do not leak into
- * the next test.
+ * type-to-folder lookup, through the facade and straight from the type table or a given list. Also
+ * covers the paths built from those for descriptions (singly and in bulk), article folders and
+ * media copies, the name checks that keep those paths inside their folders, and what counts as an
+ * article's name. Each Locations test gets the singleton in SetUp and deletes it in TearDown, so
+ * type lists filled here do not leak into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 
 TEST_F(Locations, InstanceIsOneObjectAndCanBeRebuilt) {
   EXPECT_EQ(CDARU::Instance(), daru);
+  CDARUTestAccess::Types(daru).emplace_back(1, u"B", u"web");
+  EXPECT_EQ(ArticleTypeTable().size(), 1u);
+  EXPECT_EQ(FindTypePath(u"B"), u"web");
   delete daru;
+  // The type table is emptied with the facade. No ASSERT here: TearDown would delete daru again.
+  EXPECT_TRUE(ArticleTypeTable().empty());
+  EXPECT_EQ(FindTypePath(u"B"), u"");
   daru = CDARU::Instance();
   ASSERT_NE(daru, nullptr);
   EXPECT_EQ(CDARU::Instance(), daru);
@@ -64,6 +71,14 @@
   EXPECT_EQ(daru->FindArticlePath(u"A"), u"rss");
   EXPECT_EQ(daru->FindArticlePath(u"b"), u"");
   EXPECT_EQ(daru->FindArticlePath(u"Z"), u"");
+  // The free function reads the same table; given a list, it reads that list instead.
+  EXPECT_EQ(FindTypePath(u"B"), u"web");
+  EXPECT_EQ(FindTypePath(u"A"), u"rss");
+  EXPECT_EQ(FindTypePath(u"b"), u"");
+  const std::vector<CArticleType> own = {{7, u"C", u"notes\\old"}, {8, u"B", u"own"}, {9, u"C", u"late"}};
+  EXPECT_EQ(FindTypePath(own, u"B"), u"own");
+  EXPECT_EQ(FindTypePath(own, u"C"), u"notes\\old");  // the backslash stays as the list holds it
+  EXPECT_EQ(FindTypePath(own, u"A"), u"");
 }
 
 TEST_F(Locations, DescriptionAndMediaPaths) {
@@ -84,6 +99,28 @@
   EXPECT_EQ(GetMediaCopyPath(u"f"), u"/srv/reader/DARU/feeds/rss/f/mime.zevm");
 }
 
+TEST_F(Locations, PathsFromTypeCodeAndFilename) {
+  ScopedDataRoot root("/srv/reader");
+  auto& types = CDARUTestAccess::Types(daru);
+  types.emplace_back(1, u"B", u"web");
+  types.emplace_back(2, u"A", u"feeds\\rss");
+  EXPECT_EQ(GetTypeFolder(u"B"), u"/srv/reader/DARU/web");
+  EXPECT_EQ(GetTypeFolder(u"Q"), u"/srv/reader/DARU/");  // unknown type
+  EXPECT_EQ(DescriptionFilePath(u"B", u"f"), u"/srv/reader/DARU/web/f.xml");
+  EXPECT_EQ(DescriptionFilePath(u"A", u"f"), u"/srv/reader/DARU/feeds/rss/f.xml");
+  EXPECT_EQ(DescriptionFilePath(u"Q", u"f"), u"/srv/reader/DARU//f.xml");
+
+  // In bulk the paths are the same. Each type comes round twice, and a short name follows a long
+  // one in the same string, so a mixed-up folder or a leftover tail would show.
+  CDescriptionPaths paths;
+  std::u16string out;
+  for (const char16_t* type : {u"B", u"A", u"Q", u"B", u"A", u"Q"})
+    for (const char16_t* name : {u"0123456789abcdef0123456789abcdef", u"f"}) {
+      paths.Fill(type, name, out);
+      EXPECT_EQ(out, DescriptionFilePath(type, name)) << ToUtf8(out);
+    }
+}
+
 TEST(PathSafety, NamesThatWouldLeaveTheirFolder) {
   EXPECT_TRUE(IsSafeFolderName(u"0123456789abcdef0123456789abcdef"));
   // Rejected: empty, "." and "..", any separator, a leading slash, and an embedded NUL. The
@@ -99,3 +136,14 @@
   for (std::u16string bad : {u"", u"/abs", u"\\abs", u"..", u"web/../..", u"a\\..\\b"})
     EXPECT_FALSE(IsSafeTypePath(bad)) << ToUtf8(bad);
 }
+
+TEST(ArticleNames, AreThirtyTwoLowerCaseHexDigits) {
+  const std::u16string name = u"0123456789abcdef0123456789abcdef";
+  ASSERT_EQ(name.size(), kArticleNameLength);
+  EXPECT_TRUE(IsArticleName(name));
+  // Rejected: empty, one digit short, one too many, an upper-case digit, a letter past "f", and
+  // the name of the description file.
+  for (const std::u16string& bad : {std::u16string(), name.substr(1), name + u"0", u"A" + name.substr(1),
+                                    u"g" + name.substr(1), name + std::u16string(kDescriptionSuffix)})
+    EXPECT_FALSE(IsArticleName(bad)) << ToUtf8(bad);
+}
